The grid size and sort tests leave several options of the calls unchecked. Nothing shows that fitting the columns can leave a fixed column at its width, or that auto-sizing can measure the data cells without the heading. Sorting with a compare function is tried only ascending and without the caller's data value, and both it and the descending text sort are checked only at the first and last row. Please cover these options and check the complete order after those sorts, including that rows stay whole, so that a mistake there fails a test.

The sort checks have a weakness that is easy to show. After `SortItems(byData, 1, TRUE)` the test reads the item data of row 1, which must be 4, and of row 4, which must be 200. The comment above the call states the complete order as 4, 30, 101 and 200, but no check there reads rows 2 and 3. A sort that leaves the rows as 4, 101, 30, 200 passes, although it contradicts the comment.

The descending text sort has the same gap. It expects "ä" in row 1 and "A" in row 6, and then the test goes on to change a cell. The four rows between them could stand in any order. The test is also meant to show that rows are kept whole, yet the lines after the descending call do not look at the item data. A descending sort that moved the texts without their data would go unnoticed.

The remaining gaps are arguments. `ExpandColumnsToFit` takes `expandFixed`, `AutoSizeColumn` takes a style that can be `GVS_DATA`, and `SortItems` takes a direction and an `LPARAM` that goes to the compare function. All of these are public in the grid's header, and windows of the program may rely on any of them. I want one check per option that can only pass when the option is honoured.

Complete orders are awkward to check cell by cell, so I add two small readers to the fixture. `DataOfColumn` and `TextsOfColumn` walk from the first row below the heading to the last row and return a vector. A failing comparison then prints the whole sequence, which says more than one wrong cell. They start at `GetFixedRowCount()` instead of a literal 1, so the heading is left out because it is fixed.

I could put these readers into the shared test support, next to the click and key helpers. For now only the sort tests here need them, and the fixture already holds `ClientWidth`, which is a helper of the same sort. Keeping them in the fixture means no other test file is touched. I include `<vector>` directly, because the fixture now names the type itself.

For the fixed column I use a separate test, since it needs `SetFixedColumnCount(1)` and I do not want that setting to leak into the existing expectations. Column 2 is widened until exactly 8 pixels are free. With `FALSE`, columns 1 and 2 share them, which is 4 each. I choose 8 so that the division is even and the test says nothing about where a leftover pixel goes among the columns that are not fixed.

A worked example: if the client width is 420, `free` is 150 and column 2 starts at 232, so the three columns total 412. The call must give 90, 94 and 236. If the flag were ignored, 8 pixels over three columns would give 2 each with 2 left over, for instance 93, 93 and 234. That also totals 420, so a check on `GetVirtualWidth()` alone would not catch it. The individual widths have to be checked.

The same test then narrows column 1 by 6 pixels and calls with `TRUE`. Each of the three columns must gain 2, so the fixed column goes to 92. In the example the result is 92, 90 and 238. Without this second half, an implementation that never widens fixed columns would pass the first half. The pair shows that the argument decides, and not the fixed column by itself.

For auto-sizing, the existing `GVS_HEADER` check shows that the heading can be measured alone. The counterpart needs a heading wider than every data cell, otherwise `GVS_DATA` and `GVS_BOTH` would give the same width and the check would prove nothing. I set the heading to forty capital W's. A single unbroken run cannot be wrapped, so its extent does not depend on the column's width or on word breaking.

I still assert that the heading's extent is greater than the extent of the cell in row 2. If a font ever made that false, the test should stop there with a clear reason. `GVS_BOTH` must then give the heading's extent and `GVS_DATA` the data cell's. I run `GVS_DATA` last, so that the column has to shrink again and is not left wide for the rest of the test. Both expected widths come from `GetCellExtent`, as in the existing check, so no pixel value is tied to a font.

In the descending text sort I compare the complete column with "ä", "b", "b", "a", "Z", "A". Then I use each row's item data, which is the number of the name it was made from, to look up the text it must hold. The two rows with "b" compare as equal, and nothing promises which of them comes first. The lookup accepts either order, whereas a fixed list of numbers would demand one. I assert that the number lies between 1 and 6 before using it as an index, so a broken sort fails cleanly.

For the compare function I add the complete ascending order and then the same call with `FALSE`, which must give 200, 101, 30, 4. The row with the data 101 is the one `MakeListGrid` fills, so its texts are "r1c0" and "r1c2". I check both in row 3 after the ascending sort, and "r1c0" in row 2 after the descending one. That shows that cells on both sides of the sorted column move with it.

The `LPARAM` gets its own test, with a compare function that orders by distance from the value it is handed. The data are 30, 4, 200 and 101. With 100 the distances are 70, 96, 100 and 1, so the order must be 101, 30, 4, 200. With 190 they are 160, 186, 10 and 89, so it must be 200, 101, 30, 4. A grid that always passed 0 would give 4, 30, 101, 200 both times and fail. Descending with 100 must be the first order reversed, which covers direction and data together.

No existing check is changed or loosened; the end-row checks stay beside the complete orders. I deliberately make no claim about how equal rows are ordered or how an uneven remainder is shared when the fixed column is left out, because the header promises neither. The expectations rest on what the header's signatures say and on arithmetic, but they still have to be run against the grid to confirm that it behaves this way.

@@ -1,5 +1,7 @@
 // Row and column sizes, fitting the columns to the window, and sorting.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/controls/GridTestSupport.h"
 
@@ -12,6 +14,22 @@
         CRect client;
         grid.GetClientRect(&client);
         return client.Width();
+    }
+    // The item data of a column's cells below the heading row, from the top down.
+    std::vector<LPARAM> DataOfColumn(int col) {
+        std::vector<LPARAM> data;
+        for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+            data.push_back(grid.GetItemData(row, col));
+        }
+        return data;
+    }
+    // The texts of the same cells.
+    std::vector<CString> TextsOfColumn(int col) {
+        std::vector<CString> texts;
+        for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+            texts.push_back(grid.GetItemText(row, col));
+        }
+        return texts;
     }
     GridOwner owner;
     CGridCtrl& grid = owner.grid;
@@ -77,6 +95,27 @@
     EXPECT_EQ(grid.GetVirtualWidth(), ClientWidth());
 }
 
+TEST_F(GridSizes, ExpandColumnsToFitCanLeaveTheFixedColumnAlone) {
+    MakeListGrid(grid, 2);
+    ASSERT_TRUE(grid.SetFixedColumnCount(1));
+    const int free = ClientWidth() - 3 * 90;
+    grid.SetColumnWidth(2, 90 + free - 8);  // leaves 8 pixels to spread
+    // Without the fixed column the 8 pixels go to columns 1 and 2, 4 each.
+    grid.ExpandColumnsToFit(FALSE);
+    EXPECT_EQ(grid.GetColumnWidth(0), 90);
+    EXPECT_EQ(grid.GetColumnWidth(1), 90 + 4);
+    EXPECT_EQ(grid.GetColumnWidth(2), 90 + free - 8 + 4);
+    EXPECT_EQ(grid.GetVirtualWidth(), ClientWidth());
+
+    // With the fixed column 6 free pixels are shared by all three columns, 2 each.
+    grid.SetColumnWidth(1, 90 + 4 - 6);
+    grid.ExpandColumnsToFit(TRUE);
+    EXPECT_EQ(grid.GetColumnWidth(0), 90 + 2);
+    EXPECT_EQ(grid.GetColumnWidth(1), 90 + 4 - 6 + 2);
+    EXPECT_EQ(grid.GetColumnWidth(2), 90 + free - 8 + 4 + 2);
+    EXPECT_EQ(grid.GetVirtualWidth(), ClientWidth());
+}
+
 TEST_F(GridSizes, AutoSizeFitsTheWidestCellAndLeavesHiddenColumnsHidden) {
     MakeListGrid(grid, 3);
     // The long name in row 2 is the widest text in column 1, so the column takes that cell's
@@ -88,6 +127,17 @@
     ASSERT_TRUE(grid.AutoSizeColumn(1, GVS_HEADER));  // the heading alone
     // With GVS_HEADER only the heading cell (0,1) is measured, whatever the data cells hold.
     EXPECT_EQ(grid.GetColumnWidth(1), grid.GetCell(0, 1)->GetCellExtent(nullptr).cx);
+
+    // With a heading wider than every data cell the two other styles differ: GVS_BOTH takes the
+    // heading in, GVS_DATA leaves it out.
+    grid.SetItemText(0, 1, CString(U'W', 40));
+    const int headingExtent = grid.GetCell(0, 1)->GetCellExtent(nullptr).cx;
+    const int dataExtent = grid.GetCell(2, 1)->GetCellExtent(nullptr).cx;
+    ASSERT_GT(headingExtent, dataExtent);
+    ASSERT_TRUE(grid.AutoSizeColumn(1, GVS_BOTH));
+    EXPECT_EQ(grid.GetColumnWidth(1), headingExtent);
+    ASSERT_TRUE(grid.AutoSizeColumn(1, GVS_DATA));
+    EXPECT_EQ(grid.GetColumnWidth(1), dataExtent);
 
     grid.SetColumnWidth(2, 0);
     // A hidden column refuses to be auto-sized and stays at zero width.
@@ -123,6 +173,14 @@
     ASSERT_TRUE(grid.SortTextItems(0, FALSE));
     EXPECT_EQ(grid.GetItemText(1, 0), CString("ä"));
     EXPECT_EQ(grid.GetItemText(6, 0), CString("A"));
+    EXPECT_EQ(TextsOfColumn(0), (std::vector<CString>{"ä", "b", "b", "a", "Z", "A"}));
+    // Each row still holds the number of the name it was made from. The two rows "b" are equal, so
+    // either may come first.
+    for (int row = 1; row <= 6; ++row) {
+        const LPARAM number = grid.GetItemData(row, 1);
+        ASSERT_TRUE(number >= 1 && number <= 6) << row;
+        EXPECT_EQ(grid.GetItemText(row, 0), CString(names[number - 1])) << row;
+    }
 
     grid.SetItemText(1, 0, "changed");  // a change in the sort column ends the sort
     // Editing a cell of the sort column resets the sort column to -1.
@@ -148,6 +206,35 @@
     ASSERT_TRUE(grid.SortItems(byData, 1, TRUE));
     EXPECT_EQ(grid.GetItemData(1, 1), 4);  // the first row's data was 101
     EXPECT_EQ(grid.GetItemData(4, 1), 200);
+    EXPECT_EQ(DataOfColumn(1), (std::vector<LPARAM>{4, 30, 101, 200}));
+    // The texts on both sides of the sorted column went along with the data 101.
+    EXPECT_EQ(grid.GetItemText(3, 0), CString("r1c0"));
+    EXPECT_EQ(grid.GetItemText(3, 2), CString("r1c2"));
+
+    ASSERT_TRUE(grid.SortItems(byData, 1, FALSE));
+    EXPECT_EQ(DataOfColumn(1), (std::vector<LPARAM>{200, 101, 30, 4}));
+    EXPECT_EQ(grid.GetItemText(2, 0), CString("r1c0"));
+}
+
+TEST_F(GridSizes, SortingHandsTheCallersDataToTheCompareFunction) {
+    MakeListGrid(grid, 4);
+    int row = 0;
+    for (int value : {30, 4, 200, 101}) grid.SetItemData(++row, 1, value);
+    // Orders the cells by how far their data lie from the value given to SortItems.
+    const auto byDistance = [](const CGridCellBase* a, const CGridCellBase* b, LPARAM target) {
+        const LPARAM fromA = a->GetData() - target;
+        const LPARAM fromB = b->GetData() - target;
+        return static_cast<int>((fromA < 0 ? -fromA : fromA) - (fromB < 0 ? -fromB : fromB));
+    };
+    // From 100 the distances of 101, 30, 4 and 200 are 1, 70, 96 and 100.
+    ASSERT_TRUE(grid.SortItems(byDistance, 1, TRUE, 100));
+    EXPECT_EQ(DataOfColumn(1), (std::vector<LPARAM>{101, 30, 4, 200}));
+    // From 190 the distances of 200, 101, 30 and 4 are 10, 89, 160 and 186.
+    ASSERT_TRUE(grid.SortItems(byDistance, 1, TRUE, 190));
+    EXPECT_EQ(DataOfColumn(1), (std::vector<LPARAM>{200, 101, 30, 4}));
+    // Descending, the farthest from 100 comes first.
+    ASSERT_TRUE(grid.SortItems(byDistance, 1, FALSE, 100));
+    EXPECT_EQ(DataOfColumn(1), (std::vector<LPARAM>{200, 4, 30, 101}));
 }
 
 TEST_F(GridSizes, ManyRowsSortAndScrollToTheEnd) {
